The work counter that tests use to show that parsing cost grows linearly misses part of what the token loop reads. An identifier before "()", blanks before a code fence and the sentinel's second byte are looked at but not counted when the literal fast path stops there. The name after a "#" is not counted at all, and plain text read directly at a line start is not counted as a tried alternative. Count this work, so that repeated reading there shows up in the totals. Totals will rise for such texts; tokens and positions must stay as they are.

ScanWork is how this parser proves that its cost is linear: scanners add the bytes they examine, each alternative tried adds one, and tests compare the totals of inputs of different sizes. That proof is only as good as the counting. In the token loop several reads leave no trace, or almost none, so a change that made them repeat over the same bytes would leave the totals nearly flat.

The first gap is in the literal fast path. Its stopAt lambda adds at - from + 1, which covers the text passed over and the single byte at the stop. That is right when the byte alone decides the stop. It is wrong when the decision needed a look ahead: the identifier case runs q to the end of the name and checks for "()", the blank case runs q over the blanks and checks for kCodeFence, and the C2 case reads p[1]. All three then stop at p and count one byte from there.

Take "gtk_init()" read from position 0. The identifier ends at position 8, the two parentheses follow, and the function stops at 0. The present lines add 1, although ten bytes were looked at; the new lines add 8 + 2, which is 10. With "see gtk_init()" the stop is at position 4, so the present count is 5 and the new one is 4 + 10, or 14. Four spaces before a fence count 1 today and 7 afterwards.

The second gap is firstHashSlot. It walks the whole identifier after the "#" and adds nothing. For "#GtkWidget" at position 0 the loop leaves end at 10, having asked about positions 1 to 10, the last of which is the check that ends the run. I add end - in.pos, which is 10 here, and I do it before the early return, so that a lone "#" counts the one byte that it looked at. The run scanners in the scanner header count the same way, run length plus one.

The third gap is in parseTokenStepAtLineStart. When no header or list can open, it calls parsePlainText directly and so skips the unit that parseTokenStep adds for each alternative it tries. It also does not count the line feed or sentinel that it recognises. The driver uses this function for the first step of a document, so the gap concerns the start of a text. For a sentinel followed by ordinary words this function itself will add 2 for the sentinel and 1 for the alternative, where it now adds neither.

For the fast path I give stopAt a second parameter, the number of bytes looked at from p on, with a default of 1. The stops decided by one byte, and the stop at the end of the text, keep their present count without being touched. I considered adding the look-ahead separately in each case, before the call to stopAt, but then each case would have to allow for the 1 that stopAt already adds. I also considered counting every identifier and blank run as it is read. That would count ordinary words twice, because at - from already covers them once the loop moves on, and it would put a counter update into the hottest loop.

The line-feed case needs no extra argument. The runs after a line feed go through byteRunEnd and its memos, which add the length of a run when it is really scanned and nothing when the memo answers. Adding those bytes again at the stop would charge each line feed of a run of blank lines for the whole run and make linear work look quadratic.

For the alternatives I want one place that both tries a slot and counts it. A small helper, tryAlternative, takes a TokenSlot, adds one and calls the parser from kChain. The loop in parseTokenStep uses it and counts exactly as before. The line-start shortcut uses it with TokenSlot::PlainText, whose entry is parsePlainText, so the same parser runs there.

No token or position depends on any of this. stopAt still returns the same position, firstHashSlot returns the same slots, and the line-start condition is merely split into two nested tests. After a stop the alternative probably reads and counts the same name again; that is correct, because those bytes really are read twice, and it stays a constant factor. A test that compares totals of two sizes should hold as before, but any test with a fixed upper bound on the total has to be checked against the higher counts.

A new test should pin the growth of ScanWork::total() rather than exact sums of the whole parse. One long identifier followed by "()", one "#" with a long name, and a long run of blanks before a fence should each raise the total by at least the length of the look-ahead on top of what the alternatives count. Doubling the length should roughly double the total. The tokens from parseTokens should still equal the merged tokens of repeated parseTokenStep calls.

@@ -150,9 +150,14 @@
     if (*p >= 0x80) (void)in.decodeAt(static_cast<std::size_t>(p - base), len);
     return plainRun(p + len);
   };
-  const auto stopAt = [&](const unsigned char* p) {
+  // Stops at `p`. The work is the text passed over and the `ahead` bytes
+  // from `p` on that were looked at to decide the stop: one where the byte
+  // at `p` (or the end of the text) decides alone, more where a run and its
+  // follower do. The runs after a line feed are not among them: their
+  // memos count them, once for all the line feeds that ask.
+  const auto stopAt = [&](const unsigned char* p, std::size_t ahead = 1) {
     const auto at = static_cast<std::size_t>(p - base);
-    ScanWork::add(at - from + 1);
+    ScanWork::add(at - from + ahead);
     return at;
   };
   const unsigned char* p = base + from;
@@ -166,7 +171,9 @@
       case LiteralLead::Ident: {
         const unsigned char* q = p + 1;
         while (q < end && table[*q].ident) ++q;
-        if (end - q >= 2 && q[0] == '(' && q[1] == ')') return stopAt(p);
+        if (end - q >= 2 && q[0] == '(' && q[1] == ')') {
+          return stopAt(p, static_cast<std::size_t>(q - p) + kCallSuffix.size());
+        }
         p = q;
         break;
       }
@@ -176,7 +183,7 @@
         const unsigned char* q = p + 1;
         while (q < end && table[*q].blank) ++q;
         if (text.substr(static_cast<std::size_t>(q - base)).starts_with(kCodeFence)) {
-          return stopAt(p);
+          return stopAt(p, static_cast<std::size_t>(q - p) + kCodeFence.size());
         }
         p = plainRun(q);
         break;
@@ -186,7 +193,7 @@
         p = plainRun(p + 1);
         break;
       case LiteralLead::C2:
-        if (end - p >= 2 && p[1] == 0x98) return stopAt(p);
+        if (end - p >= 2 && p[1] == 0x98) return stopAt(p, kSentinelText.size());
         p = plainFrom(p);
         break;
     }
@@ -212,10 +219,20 @@
 TokenSlot firstHashSlot(const Input& in) {
   std::size_t end = in.pos + 1;
   while (isCIdentByte(in.byteAt(end))) ++end;
+  // The name and the byte that ends it; the alternative that then reads
+  // the name again counts its own reading.
+  ScanWork::add(end - in.pos);
   if (end == in.pos + 1) return TokenSlot::PlainText;
   const unsigned char next = in.byteAt(end);
   if (next != ':' && next != '.') return TokenSlot::CTypeRef;
   return TokenSlot::OldFunctionRef;
+}
+
+// Tries the alternative of `slot` at the position. Every try of the loop
+// goes through here, so that each one counts as a unit of work.
+bool tryAlternative(TokenSlot slot, Input& in, std::vector<Token>& out) {
+  ScanWork::add(1);
+  return kChain[static_cast<std::size_t>(slot)].parse(in, out);
 }
 
 }  // namespace
@@ -231,8 +248,8 @@
   const std::size_t first = lead == '#' ? static_cast<std::size_t>(firstHashSlot(in)) : 0;
   for (std::size_t i = 0; i < d.counts[lead]; ++i) {
     if (d.slots[lead][i] < first) continue;
-    ScanWork::add(1);
-    if (kChain[d.slots[lead][i]].parse(in, out)) return true;
+    const auto slot = static_cast<TokenSlot>(d.slots[lead][i]);
+    if (tryAlternative(slot, in, out)) return true;
   }
   // Plain text takes any code point, so this is not reached.
   return false;
@@ -248,8 +265,12 @@
   } else if (text.substr(at).starts_with(kSentinelText)) {
     after = at + kSentinelText.size();
   }
-  if (after != std::string_view::npos && !lineStartMayOpen(in, after)) {
-    return parsePlainText(in, out);
+  if (after != std::string_view::npos) {
+    // The line start itself; the runs after it are counted by their memos.
+    ScanWork::add(after - at);
+    if (!lineStartMayOpen(in, after)) {
+      return tryAlternative(TokenSlot::PlainText, in, out);
+    }
   }
   return parseTokenStep(in, out);
 }
